A document stamp's colour and its mark are kept in two separate places that treat unknown numbers differently. Asking for a stamp above 7 returns a seal in the deleted stamp's grey that carries the edited stamp's pen stroke, a combination that belongs to no state. Rework the stamp drawing so that each state's colour and mark are described together, and a number above 7 shows the complete deleted stamp. Stamps 1 to 7 must look exactly as they do now, and 0 must still show the edited stamp. Adding a state later should mean describing it once.

The stamp code describes each state twice. StampColor holds an array of seven colours, and DrawStamp holds a switch on the same number that builds the mark as a QPainterPath. Nothing ties the two together except that a reader keeps the order of the array in step with the case labels.

The two places also disagree about numbers that they do not know. StampColor clamps its argument to the range 1 to 7, so a larger number gets the last colour. The switch has cases 2 to 7 and a default branch that draws the pen stroke of the edited stamp, so a larger number gets the first mark.

Take stamp number 9 at 72 pixels. The clamp turns 9 into 7, so the colour is c[6], the grey 0x45, 0x45, 0x45 of the deleted stamp. The switch finds no case for 9 and draws a line from (25.92, 28.8) to (46.08, 17.28), which is the edited mark. The resulting seal says deleted by its colour and edited by its mark, and a user cannot tell which one to believe.

For 0 the two rules happen to agree. The clamp raises 0 to 1 and gives the red of the edited stamp, and the default branch draws the edited stroke. That result is coherent, so I keep it. Negative numbers do not reach the drawing at all, because Pixmap returns a null pixmap for them first.

The smallest remedy is to clamp the number once at the top of DrawStamp and pass the result to both places. That cures number 9, but it leaves the cause alone. Whoever introduces an eighth state still has to extend the colour array, raise the literal 7 in the clamp and write a new case. Forgetting the case produces the edited stroke without any warning from the compiler, which is the same kind of mixture as today.

I therefore make the state the unit of description. A TStamp holds a colour and the strokes of its mark, and Stamps() returns the table of them in the order of their numbers. StampOf is the one function that turns a number into an entry, and it takes the upper bound from the size of the table instead of a literal. Colour and mark then come from the same entry, so they cannot disagree, whatever number is asked for.

Returning a null pixmap for numbers above 7 is another possibility, but it changes more than is needed. A caller that gets a picture today would suddenly get none, and the main form passes a stored stamp number straight to Pixmap. The present clamp already shows the intent to answer such numbers with the nearest stamp, and I only make the mark follow the colour.

The marks are simple enough to be data. Six of the seven consist of straight lines through two or three points, and the draft wave is a single cubic curve. I express a mark as a list of TStroke values whose points are fractions of the side, the same fractions that the switch multiplies by s now. A function per mark would also work, but it would repeat the moveTo and lineTo calls that make the switch long. The submitted arrow, the voided cross and the deleted bars need two strokes each, which is why a mark is a list.

The curve needs exactly four points, and a plain vector would not enforce that. The helper Curve takes the start, both control points and the end as separate parameters, so a table entry with too few points does not compile. Line accepts any number of points, and the loop in DrawMark moves to the first one and draws lines to the others.

With the state in a table, the rest of DrawStamp is the same for all stamps, and I split it by what it draws. DrawFrame draws the two rings and the band, DrawMark draws the strokes, and DrawStars draws the three stars in the lower half. DrawStamp prepares the transparent pixmap, the antialiased painter and the colour with alpha 200, and then calls the three in the order in which the parts are painted today. The order matters because the colour is translucent, so overlapping parts blend.

Painter state is the easiest thing to break in such a split. The present code carries one pen from the rings to the mark and changes its width, cap and join on the way. DrawMark builds its own pen with the same colour and the same width, the larger of 2 and s / 16, and the round cap and join still follow. It also sets Qt::NoBrush itself, because a brush would fill the path of the wave, and the function should not depend on what ran before it.

For the known stamps the numbers do not change. Stamp 2 at 72 pixels runs today through (24.48, 21.6), (33.12, 28.8) and (47.52, 15.84) in the green 0x1f, 0x8a, 0x4c, and the table entry multiplied by 72 gives the same three points and the same green. Stamp 9 now resolves to the seventh entry: the same grey as before, but with two bars from x 24.48 to 47.52, at heights 18.72 and 25.92.

Two comments have to move with the code. The remark that the marks keep between 0.22 and 0.42 of the height, above the band at 0.44, belongs to the table, since that is where someone will write a new mark. The remark about the missing brush is divided between the rings and the mark. The opening comment of the source also gains a sentence that says where the stamps are described. Pixmap keeps its signature, so its callers compile as before and only the DrawStamp call inside it changes.

The existing check that stamps 1 to 7 are not null cannot notice a wrong mark. A useful test compares images: the image of stamp 9 should equal that of stamp 7, the image of 0 should equal that of 1, and the seven images should differ from one another. The first of these fails with the present code, because the marks differ. Comparing stamps 1 to 7 with images saved beforehand would also guard the split against a slip in the pen or brush.

@@ -4,13 +4,15 @@
  * from a cache. On a miss IconName looks the number up in its list's name table and the icon theme
  * supplies the picture; a number without a name, or a name the theme cannot draw, falls back on
  * Drawn. The cache and the one-time theme choice are static state without a lock, so calls must
- * stay on one thread.
+ * stay on one thread. The stamps are described in Stamps, where one entry holds both the colour
+ * and the mark of a state; a new state is a new entry at its end.
  */
 #include "uImgLists.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -140,86 +142,110 @@
   QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
-// The colour of a stamp: edited, audited, closed, draft, submitted, voided,
-// deleted.
-QColor StampColor(int zIndex) {
-  static const QColor c[] = {QColor(0xd9, 0x3a, 0x3a), QColor(0x1f, 0x8a, 0x4c), QColor(0x6b, 0x6b, 0x6b),
-                             QColor(0xc8, 0x86, 0x1a), QColor(0x2f, 0x6f, 0xd6), QColor(0x9b, 0x1c, 0x1c),
-                             QColor(0x45, 0x45, 0x45)};
-  // Stamps count from 1, so 1 takes c[0] and 7 takes c[6]; clamping keeps other numbers inside the
-  // array, 0 giving the first colour and 9 the last.
-  return c[std::clamp(zIndex, 1, 7) - 1];
-}
-
-// A round seal: a double ring with a band and a mark of the state inside.
-QPixmap DrawStamp(int zIndex, int zSize) {
+// One stroke of a mark, its points given as fractions of the side of the seal. A straight stroke
+// runs through all its points; a curved one has four: the start, two control points and the end.
+struct TStroke {
+  std::vector<QPointF> points;
+  bool curved;
+};
+
+// A document stamp: the colour of the whole seal and the mark that tells the state.
+struct TStamp {
+  QColor color;
+  std::vector<TStroke> mark;
+};
+
+// Straight lines from point to point.
+TStroke Line(std::vector<QPointF> zPoints) {
+  return {std::move(zPoints), false};
+}
+
+// A cubic curve. The four points are separate parameters, so none can be left out.
+TStroke Curve(QPointF zStart, QPointF zControl1, QPointF zControl2, QPointF zEnd) {
+  return {{zStart, zControl1, zControl2, zEnd}, true};
+}
+
+// The stamps in the order of their numbers, which count from 1. The points of every mark lie
+// between 0.22 and 0.42 of the height, above the band that starts at 0.44; a new mark has to keep
+// to that room.
+const std::vector<TStamp>& Stamps() {
+  static const std::vector<TStamp> stamps = {
+      // 1, edited: a pen stroke
+      {QColor(0xd9, 0x3a, 0x3a),
+       {Line({{0.36, 0.40}, {0.64, 0.24}})}},
+      // 2, audited: a tick
+      {QColor(0x1f, 0x8a, 0x4c),
+       {Line({{0.34, 0.30}, {0.46, 0.40}, {0.66, 0.22}})}},
+      // 3, closed: a bar
+      {QColor(0x6b, 0x6b, 0x6b),
+       {Line({{0.34, 0.31}, {0.66, 0.31}})}},
+      // 4, draft: a wave
+      {QColor(0xc8, 0x86, 0x1a),
+       {Curve({0.32, 0.33}, {0.42, 0.22}, {0.52, 0.42}, {0.68, 0.28})}},
+      // 5, submitted: an arrow up, first the shaft and then the head
+      {QColor(0x2f, 0x6f, 0xd6),
+       {Line({{0.50, 0.40}, {0.50, 0.22}}),
+        Line({{0.40, 0.30}, {0.50, 0.22}, {0.60, 0.30}})}},
+      // 6, voided: a cross
+      {QColor(0x9b, 0x1c, 0x1c),
+       {Line({{0.38, 0.22}, {0.62, 0.40}}),
+        Line({{0.62, 0.22}, {0.38, 0.40}})}},
+      // 7, deleted: two bars
+      {QColor(0x45, 0x45, 0x45),
+       {Line({{0.34, 0.26}, {0.66, 0.26}}),
+        Line({{0.34, 0.36}, {0.66, 0.36}})}},
+  };
+  return stamps;
+}
+
+// The stamp of a number. Clamping keeps other numbers inside the table: 0 gives the first stamp
+// and 9 the last, each with its own colour and mark.
+const TStamp& StampOf(int zIndex) {
+  const std::vector<TStamp>& stamps = Stamps();
+  const int last = static_cast<int>(stamps.size());
+  return stamps[static_cast<size_t>(std::clamp(zIndex, 1, last) - 1)];
+}
+
+// The frame that all stamps share: a double ring with a band across it.
+void DrawFrame(QPainter& p, const QColor& col, qreal s) {
   // Measures are fractions of the side s, so the seal keeps its shape at any size, while the pen
   // widths have a floor that keeps lines visible. At 72 pixels the outer ring is 72 / 22, about
   // 3.3 wide; at 16 pixels the floor of 2 applies.
-  QPixmap pm(zSize, zSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QColor col = StampColor(zIndex);
-  col.setAlpha(200);
-  const qreal s = zSize;
   QPen pen(col, std::max(2.0, s / 22));
   p.setPen(pen);
-  // Without a brush the rings and the mark stay outlines; the path of the wave would otherwise be
-  // filled.
+  // Without a brush the rings stay outlines.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
   pen.setWidthF(std::max(1.0, s / 48));
   p.setPen(pen);
   p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
   p.fillRect(QRectF(s * 0.08, s * 0.44, s * 0.84, s * 0.12), col);
-  pen.setWidthF(std::max(2.0, s / 16));
+}
+
+// The mark of a state, in the upper half of the seal.
+void DrawMark(QPainter& p, const std::vector<TStroke>& zMark, const QColor& col, qreal s) {
+  QPen pen(col, std::max(2.0, s / 16));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
-  // The points of every mark lie between 0.22 and 0.42 of the height, above the band that starts
-  // at 0.44; a new mark has to keep to that room.
+  // Without a brush the mark stays an outline; the path of the wave would otherwise be filled.
+  p.setBrush(Qt::NoBrush);
   QPainterPath mark;
-  switch (zIndex) {
-    case 2:  // audited: a tick
-      mark.moveTo(s * 0.34, s * 0.30);
-      mark.lineTo(s * 0.46, s * 0.40);
-      mark.lineTo(s * 0.66, s * 0.22);
-      break;
-    case 3:  // closed: a bar
-      mark.moveTo(s * 0.34, s * 0.31);
-      mark.lineTo(s * 0.66, s * 0.31);
-      break;
-    case 4:  // draft: a wave
-      mark.moveTo(s * 0.32, s * 0.33);
-      mark.cubicTo(s * 0.42, s * 0.22, s * 0.52, s * 0.42, s * 0.68, s * 0.28);
-      break;
-    case 5:  // submitted: an arrow up
-      mark.moveTo(s * 0.50, s * 0.40);
-      mark.lineTo(s * 0.50, s * 0.22);
-      mark.moveTo(s * 0.40, s * 0.30);
-      mark.lineTo(s * 0.50, s * 0.22);
-      mark.lineTo(s * 0.60, s * 0.30);
-      break;
-    case 6:  // voided: a cross
-      mark.moveTo(s * 0.38, s * 0.22);
-      mark.lineTo(s * 0.62, s * 0.40);
-      mark.moveTo(s * 0.62, s * 0.22);
-      mark.lineTo(s * 0.38, s * 0.40);
-      break;
-    case 7:  // deleted: two bars
-      mark.moveTo(s * 0.34, s * 0.26);
-      mark.lineTo(s * 0.66, s * 0.26);
-      mark.moveTo(s * 0.34, s * 0.36);
-      mark.lineTo(s * 0.66, s * 0.36);
-      break;
-    default:  // edited: a pen stroke
-      mark.moveTo(s * 0.36, s * 0.40);
-      mark.lineTo(s * 0.64, s * 0.24);
-      break;
+  for (const TStroke& stroke : zMark) {
+    const std::vector<QPointF>& pts = stroke.points;
+    if (stroke.curved) {
+      mark.moveTo(pts[0] * s);
+      mark.cubicTo(pts[1] * s, pts[2] * s, pts[3] * s);
+    } else {
+      for (size_t i = 0; i < pts.size(); ++i)
+        i ? mark.lineTo(pts[i] * s) : mark.moveTo(pts[i] * s);
+    }
   }
   p.drawPath(mark);
-  // the lower half: three stars
+}
+
+// The lower half that all stamps share: three stars.
+void DrawStars(QPainter& p, const QColor& col, qreal s) {
   p.setPen(Qt::NoPen);
   p.setBrush(col);
   for (int i = 0; i < 3; ++i) {
@@ -237,6 +263,21 @@
     star.closeSubpath();
     p.drawPath(star);
   }
+}
+
+// A round seal: the shared frame and stars with the mark of the stamp, all in the stamp's colour.
+QPixmap DrawStamp(const TStamp& zStamp, int zSize) {
+  QPixmap pm(zSize, zSize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The colour is translucent, so the order of the parts shows where they overlap.
+  QColor col = zStamp.color;
+  col.setAlpha(200);
+  const qreal s = zSize;
+  DrawFrame(p, col, s);
+  DrawMark(p, zStamp.mark, col, s);
+  DrawStars(p, col, s);
   return pm;
 }
 
@@ -279,7 +320,7 @@
 QPixmap TImgLists::Pixmap(TImgList zList, int zIndex, int zSize) {
   if (zIndex < 0) return QPixmap();
   const int size = zSize > 0 ? zSize : Size(zList);
-  if (zList == TImgList::Stamp) return DrawStamp(zIndex, size);
+  if (zList == TImgList::Stamp) return DrawStamp(StampOf(zIndex), size);
   static QHash<quint64, QPixmap> cache;
   // The list sits from bit 48 up, the size in bits 32 to 47 and the number below, so keys stay
   // distinct while the size is under 65536. Menu (1) at 24 pixels, number 5, gives
